`IRectList::Optimize` still leaves more rectangles than needed when one rectangle borders several others along a side. A wide strip directly above two panels of different heights stays three rectangles, although two would cover the same area, because neither panel shares a full edge with the strip.

When the rectangles along one side of another line that side exactly from end to end, they should take over its area so that the list gets one shorter. The result must still cover exactly the same area without overlaps, and full-edge neighbours must still be joined. Fewer areas mean less repeated work per frame.

The last phase of `Optimize` joins neighbours with a common full edge and repeats until nothing changes. `CanJoin` decides whether two rectangles qualify. It accepts a pair only when both have the same `L` and `R`, or the same `T` and `B`, and they touch or overlap in the other direction. This is the right rule for replacing two rectangles with their union, but it looks at one pair at a time. It cannot recognise a saving that needs three or more rectangles together.

Take the rectangles (0, 0, 10, 5), (0, 5, 4, 10) and (4, 5, 10, 20): a strip with two panels below it. The strip spans 0 to 10 horizontally, while the panels span 0 to 4 and 4 to 10, so `CanJoin` refuses each pair containing the strip. The two panels share `T` = 5, but their `B` values are 10 and 20, so that pair is refused too. The rectangles do not overlap, so there is nothing to cut either, and the list stays at three. Yet (0, 0, 4, 10) and (4, 0, 10, 20) cover the same 160 square units with two rectangles.

I want a second kind of step that handles this case in general. If the neighbours on one side of a rectangle line that side completely, and none of them sticks out past its ends, each can grow across the rectangle, and the rectangle itself can go. Every neighbour then takes the slice directly opposite it. The slices fill the old rectangle exactly and cannot overlap, because the neighbours did not overlap along the shared edge. The count always falls by one, however many neighbours take part.

To find such a lining I walk along the side. I start at one end, look for a rectangle that touches the side, begins exactly at the position reached and ends no later than the side does, then move on to where that rectangle ends. The walk succeeds when it reaches the far end and gives up as soon as no rectangle continues it. I prefer this to adding up the neighbours' lengths, because a sum of floats can miss the side's length by a rounding error, or match it by chance when there is a gap. The walk compares only stored edges, and growing a neighbour copies an existing edge, so no new coordinate is calculated.

The four sides differ only in which `IBounds` members play which role. A small table of member pointers, `kSides`, holds the two members that run along the side, the neighbour's facing edge and the rectangle's shared edge. For neighbours below, the facing edge is `T` and the shared edge is `B`; growing a neighbour means giving it the rectangle's own `T`. With the table, `FindLining` and `ShareOutOne` need a single version of the logic, instead of four copies in which a swapped letter would be easy to overlook.

I considered changing how overlaps are cut. The pieces from `AppendDifference` favour full-width bands above and below, and another cutting direction might suit some inputs better. That does not help the example, though, because no cut takes place there. Sorting all the edges and rebuilding the list as bands is another option, but it would rearrange results that are already good and could produce more rectangles than it saves. A step that runs only after ordinary joining has finished leaves a list alone unless it can shorten it.

So the loop keeps its shape. Full-edge joins come first, and only when a pass finds none does `ShareOutOne` look for a rectangle to share out. If it finds one, `changed` becomes true and the loop runs again, because a grown rectangle may now have a full edge in common with another. Both steps reduce the count by one, so the loop must end. The search is more than quadratic in the worst case, but a frame's redraw list is probably short, and the search only runs once joining has nothing left to do.

In the example, the walk below the strip starts at 0, finds the first panel and reaches 4, then finds the second panel and reaches 10, which is the strip's `R`. Both panels get `T` = 0 and the strip is erased, leaving (0, 0, 4, 10) and (4, 0, 10, 20). On the next pass their `B` values still differ, so they cannot be joined. The second rectangle's left side is lined only from 0 to 10 out of 20, so no further sharing happens.

Near misses must stay as they are. If the first panel ended at 3, the walk would stop there, since nothing begins at 3, and growing the panels would leave a hole. If the second panel ran to 12, it would stick out past the strip's `R` of 10, and growing it would cover area nobody asked to redraw. Edges must match exactly, as they already must in `CanJoin`. A tolerance would catch a few more cases but would break the promise of covering exactly the same area. `IGraphics.cpp` calls `PixelAlign` before `Optimize`, and edges on the same pixel line then come out as the same float, so exact matching should work well there.

A test should pin down the example, expecting two rectangles with the same total area and no overlap, and repeat it for each of the four sides, since a wrong row in `kSides` would affect just one of them. The versions with a gap and with a panel sticking out should keep three rectangles. A case with three panels of different heights under one strip would show that more than two neighbours work. Callers keep the same interface; what they can notice is a shorter list whose rectangles have different shapes in these layouts.

@@ -1,5 +1,6 @@
 #include "graphics/IRectList.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace igraphics {
@@ -7,6 +8,22 @@
 namespace {
 
 bool HasArea(const IBounds& r) { return r.W() > 0.f && r.H() > 0.f; }
+
+// One side of a rectangle and the edges of the neighbours there: the side runs from `start`
+// to `end`, and a neighbour touches it when its `facing` edge lies on the `shared` edge.
+struct Side {
+  float IBounds::*start;
+  float IBounds::*end;
+  float IBounds::*facing;
+  float IBounds::*shared;
+};
+
+constexpr Side kSides[] = {
+    {&IBounds::L, &IBounds::R, &IBounds::T, &IBounds::B},  // below
+    {&IBounds::L, &IBounds::R, &IBounds::B, &IBounds::T},  // above
+    {&IBounds::T, &IBounds::B, &IBounds::L, &IBounds::R},  // right
+    {&IBounds::T, &IBounds::B, &IBounds::R, &IBounds::L},  // left
+};
 
 // The part of r outside o as up to four pieces: full-width bands above and below o,
 // then the parts left and right of o within o's rows.
@@ -22,6 +39,38 @@
 bool CanJoin(const IBounds& a, const IBounds& b) {
   if (a.L == b.L && a.R == b.R) return a.T <= b.B && b.T <= a.B;
   if (a.T == b.T && a.B == b.B) return a.L <= b.R && b.L <= a.R;
+  return false;
+}
+
+// The indices of the rectangles that line the given side of r from end to end without
+// sticking out past it. Empty when they leave a part of the side open.
+std::vector<size_t> FindLining(const std::vector<IBounds>& rects, const IBounds& r, const Side& side) {
+  std::vector<size_t> lining;
+  float reached = r.*side.start;
+  while (reached < r.*side.end) {
+    const auto next = std::find_if(rects.begin(), rects.end(), [&](const IBounds& n) {
+      return n.*side.facing == r.*side.shared && n.*side.start == reached && n.*side.end <= r.*side.end;
+    });
+    if (next == rects.end()) return {};
+    lining.push_back(static_cast<size_t>(next - rects.begin()));
+    reached = (*next).*side.end;
+  }
+  return lining;
+}
+
+// Removes one rectangle by growing the neighbours that line one of its sides across it.
+// Returns false when no rectangle can be shared out like that.
+bool ShareOutOne(std::vector<IBounds>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const IBounds r = rects[i];
+    for (const Side& side : kSides) {
+      const std::vector<size_t> lining = FindLining(rects, r, side);
+      if (lining.empty()) continue;
+      for (size_t n : lining) rects[n].*side.facing = r.*side.facing;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
   return false;
 }
 
@@ -72,7 +121,9 @@
     if (keep) done.push_back(r);
   }
 
-  // Join neighbours with a common full edge until nothing changes.
+  // Join neighbours with a common full edge. When none are left, share out a rectangle among
+  // the neighbours along one of its sides, which may allow new joins. Both steps make the
+  // list one shorter; repeat until nothing changes.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < done.size() && !changed; ++i) {
@@ -85,6 +136,7 @@
         }
       }
     }
+    if (!changed) changed = ShareOutOne(done);
   }
   mRects = std::move(done);
 }
